The checks for output names and shards leave parts of the documented behaviour open. Nothing checks the ending that each picture format gives, whether a pattern has a number or a group, or a suffix behind a page number or group. The 100-byte limit of a group's part isn't tried at its edge, shared keys aren't checked for page patterns, and no shard text is shown to be accepted. Please cover these, along with an escaped percent sign before d or g, and have refused shard texts checked for their status. A slip here could misname outputs or send clashing sources to different machines.

OutputNames and Shard decide together where a converted file goes and which machine makes it. Both headers promise more than the tests hold them to. I want the tests to cover those promises without touching the classes, so every new expectation has to follow from the headers or from a check that already passes.

The first gap is the suffix. The row for `x.2024.afp` adds suffix 2 to a bare `%f` and expects `x.2024-2.pdf`. The header says that a suffix goes before the format's ending, so it should also follow a page number or a group. With the empty pattern, page 12 of `b.afp` and suffix 2 should give `b-12-2.pdf`, and a group should behave alike. A number wider than its padding belongs here too: `%03d` with 1234 must stay `1234`, since the width is a minimum in printf style.

The escaped percent sign deserves its own cases. In `%f%%d` the `%%` is one literal percent sign and the d is plain text, so the name for `b.afp` is `b%d.pdf`, whatever the number. A parser that searched the text for `%d` would wrongly find a number there. I check this from three sides: the name, the answer of `HasNumber`, and the refusal when the same pattern is used for pages.

The refusal table already expects "needs a %d or %g" for a plain `%f` per group. I add `%f%%d` for pages and `%f%%g` for groups, with the words that the plain patterns get. Both look as if they tell outputs apart, but they would give every page or group of a source the same name. A slash beside a valid `%d` is a third case: the number doesn't excuse the slash.

For the endings I considered adding a format column to the table of names. That would change every row only to repeat kPdf in most of them. A separate test that walks `kPictureFormats` is shorter, and a format that is added to that table later is covered without further work. The table is reachable through the header of OutputNames, which includes the picture file header, so no new include is needed.

That test uses `%f-%d` per page, because a page pattern with a number is valid for formats that hold one picture and for those that hold many. For the png row and source `d/b.afp`, page 3 should be `d/b-3.png`, and `d/b-3-2.png` with suffix 2. The expected ending comes from the row's `ending` field, not from `otherEnding`, so tif is expected and tiff is not.

`HasNumber` and `HasGroup` are public, so callers probably use them to decide what to pass to `Name`. The empty pattern is the interesting input, because it stands for `%f`, `%f-%d` or `%f-%g` depending on the kind of output. I expect neither for a document, a number for a page and a group for a group. A group pattern may also use a number alone, or both, and each of these gets a row.

For `SafeName`, the lines around the cut check only look at a name far beyond the limit. The header allows at most 100 bytes and says that longer names end with a hash. So a name of exactly 100 x must come back unchanged, and one of 101 must contain the `~` and still be no longer than 100 bytes. An off-by-one in the comparison would show at one of these two lengths, whereas a name of about 200 bytes can't reveal it.

I also want the header's general promise checked on awkward long inputs: 300 blanks, slashes, line feeds or invalid bytes, and a long name with separators and blanks around it. I don't spell out the resulting strings, because the hash isn't something that I should copy into a test. The loop checks only what is promised: the part is not empty, fits in 100 bytes, has no slash, backslash or line feed, and has no blank at either end.

The key checks compare sources under `%f` and `%F` for documents, and pin `%g` to an empty key with the folder as shard key. Pages aren't tried, although `a.afp` and `a.ica` in one folder also give the same page names. I add a small table of patterns and first assert that `Name` really returns the same path for both sources. Only then do I expect equal keys, so the test shows why the keys must agree. The same file in another folder must have other keys.

I deliberately don't pin `Key` to the empty string for `%d`. The header says that it is empty when the pattern has neither `%f` nor `%F` and says nothing in advance. A bare number could be read either way, since page 1 is known beforehand. Equality between two sources that clash holds under both readings, and it is what matters for keeping them in one shard.

The shard texts show the clearest weakness. The loop only lists texts that must fail, so a `Parse` that refused everything would pass it. A new test reads `1/1`, `3/8`, `8/8` and both ends of a million shards, then checks both fields, `IsWhole` and that `Text` gives the input back. The shard starts as 7 of 9, so a field that `Parse` leaves alone is noticed. A default shard is whole, and `Has` then returns true for any key.

The upper limit is open as well. The largest count in the refused list is 9999999999, which doesn't fit into `uint32_t`, so it is refused even without a limit of a million. `1/1000001` fits easily, and only the documented limit refuses it. Under the present lines such a text is never tried; with it in the list, a missing limit fails the test. I also add the two halves with a missing number and a text with a second slash.

Finally, the loop accepts any failing status, because it only asks that `Ok` is false. The header names -9, which is `K_ERROR_INVALID_FORMAT`, so I compare the status itself. This is stricter than before: a failure with another status no longer passes. The comment above the loop has to change too, since it gives the `uint32_t` range as the limit of the count. What remains to be checked is a run of the whole suite, because I take these expectations from the headers and the existing cases.

@@ -29,6 +29,12 @@
       {"%f", OutputPer::Document, "x.2024.afp", 1, "", 2, "x.2024-2.pdf"},
       {"%f", OutputPer::Document, "100%d.afp", 1, "", 0, "100%d.pdf"},
       {"%g", OutputPer::Group, "d/b.afp", 1, "../../etc/passwd", 0, "d/.._.._etc_passwd.pdf"},
+      // A suffix follows the number or the group, and a wide number isn't cut to its digits.
+      {"", OutputPer::Page, "b.afp", 12, "", 2, "b-12-2.pdf"},
+      {"", OutputPer::Group, "d/b.afp", 1, "ACCT 7", 3, "d/b-ACCT 7-3.pdf"},
+      {"%03d", OutputPer::Page, "d/b.afp", 1234, "", 0, "d/1234.pdf"},
+      // The d after a percent sign of its own is text.
+      {"%f%%d", OutputPer::Document, "b.afp", 7, "", 0, "b%d.pdf"},
   };
   // Each case parses a pattern for its kind of output, then names one source's output. From the
   // rows: an empty pattern gives the source path without its extension, plus -number per page or
@@ -39,6 +45,37 @@
     OutputNames names;
     ASSERT_TRUE(names.Parse(c.pattern, c.per, PictureFormat::kPdf).Ok()) << c.pattern;
     EXPECT_EQ(names.Name(c.source, c.number, c.group, c.suffix), c.name);
+  }
+}
+
+// The ending is the first one that the table of formats has, and a suffix stands before it.
+TEST(OutputNames, EachFormatGivesItsEnding) {
+  for (const PictureFormatRow& row : kPictureFormats) {
+    OutputNames names;
+    ASSERT_TRUE(names.Parse("%f-%d", OutputPer::Page, row.format).Ok()) << row.ending;
+    const std::string ending = std::string(".") + row.ending;
+    EXPECT_EQ(names.Name("d/b.afp", 3, ""), "d/b-3" + ending);
+    EXPECT_EQ(names.Name("d/b.afp", 3, "", 2), "d/b-3-2" + ending);
+  }
+}
+
+TEST(OutputNames, TellWhatThePatternHas) {
+  const struct {
+    const char* pattern;
+    OutputPer per;
+    bool number;
+    bool group;
+  } cases[] = {
+      {"", OutputPer::Document, false, false},     {"", OutputPer::Page, true, false},
+      {"", OutputPer::Group, false, true},         {"%f-%d", OutputPer::Group, true, false},
+      {"%g-%03d", OutputPer::Group, true, true},   {"%f%%d", OutputPer::Document, false, false},
+  };
+  // An empty pattern has what the usual one for its kind of output has.
+  for (const auto& c : cases) {
+    OutputNames names;
+    ASSERT_TRUE(names.Parse(c.pattern, c.per, PictureFormat::kPdf).Ok()) << c.pattern;
+    EXPECT_EQ(names.HasNumber(), c.number) << c.pattern;
+    EXPECT_EQ(names.HasGroup(), c.group) << c.pattern;
   }
 }
 
@@ -58,6 +95,9 @@
       {"%f", OutputPer::Page, PictureFormat::kPdf, "needs a %d"},
       {"%f-%g", OutputPer::Page, PictureFormat::kPng, "needs a %d"},
       {"%f", OutputPer::Group, PictureFormat::kPdf, "needs a %d or %g"},
+      {"%f/%d", OutputPer::Page, PictureFormat::kPdf, "slash"},
+      {"%f%%d", OutputPer::Page, PictureFormat::kPdf, "needs a %d"},
+      {"%f%%g", OutputPer::Group, PictureFormat::kPdf, "needs a %d or %g"},
   };
   // Each bad pattern fails with K_ERROR_INVALID_FORMAT and a message that contains the case's
   // words.
@@ -97,6 +137,22 @@
   // Each ä is the two bytes C3 A4. The byte before the ~ that follows the cut is A4, so no
   // character is split.
   EXPECT_EQ(cut[cut.find('~') - 1], '\xA4');
+  // 100 bytes still fit; one more makes it a long one.
+  const std::string fits(100, 'x');
+  EXPECT_EQ(SafeName(fits), fits);
+  EXPECT_NE(SafeName(fits + "x").find('~'), std::string::npos);
+  EXPECT_LE(SafeName(fits + "x").size(), 100u);
+  // Long names of nothing but what is replaced or trimmed give a usable part too.
+  for (const std::string& group :
+       {std::string(300, ' '), std::string(300, '/'), std::string(300, '\n'),
+        std::string(300, '\xff'), " /" + longer + "\\ "}) {
+    const std::string part = SafeName(group);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 100u);
+    EXPECT_EQ(part.find_first_of("/\\\n"), std::string::npos) << part;
+    EXPECT_NE(part.front(), ' ');
+    EXPECT_NE(part.back(), ' ');
+  }
 }
 
 // Sources that may have outputs of one name have one key, and are in one shard.
@@ -116,6 +172,50 @@
   // Under %g the name does not depend on the source file, so Key is empty and the shard key is the
   // folder alone.
   EXPECT_EQ(keys("%g", OutputPer::Group, "d/a.afp"), std::pair(std::string(), std::string("d/")));
+  const struct {
+    const char* pattern;
+    OutputPer per;
+  } clashing[] = {
+      {"", OutputPer::Document}, {"", OutputPer::Page},  {"%03d_%f", OutputPer::Page},
+      {"%d", OutputPer::Page},   {"", OutputPer::Group}, {"%g", OutputPer::Group},
+  };
+  // Two sources that do get one name under a pattern have the same keys under it; the same file
+  // in another folder has others.
+  for (const auto& c : clashing) {
+    OutputNames names;
+    ASSERT_TRUE(names.Parse(c.pattern, c.per, PictureFormat::kPdf).Ok()) << c.pattern;
+    ASSERT_EQ(names.Name("d/a.afp", 1, "G"), names.Name("d/a.ica", 1, "G")) << c.pattern;
+    EXPECT_EQ(keys(c.pattern, c.per, "d/a.afp"), keys(c.pattern, c.per, "d/a.ica")) << c.pattern;
+    EXPECT_NE(keys(c.pattern, c.per, "d/a.afp"), keys(c.pattern, c.per, "e/a.afp")) << c.pattern;
+  }
+}
+
+// What Parse takes, Text gives back, up to a million shards.
+TEST(Shards, TextIsReadAndWritten) {
+  const struct {
+    const char* text;
+    uint32_t number;
+    uint32_t count;
+  } cases[] = {
+      {"1/1", 1, 1},
+      {"3/8", 3, 8},
+      {"8/8", 8, 8},
+      {"1/1000000", 1, 1000000},
+      {"1000000/1000000", 1000000, 1000000},
+  };
+  for (const auto& c : cases) {
+    // Starts as none of the cases, so that a field left alone shows.
+    Shard shard{7, 9};
+    ASSERT_TRUE(Shard::Parse(c.text, shard).Ok()) << c.text;
+    EXPECT_EQ(shard.number, c.number) << c.text;
+    EXPECT_EQ(shard.count, c.count) << c.text;
+    EXPECT_EQ(shard.Text(), c.text);
+    EXPECT_EQ(shard.IsWhole(), c.count == 1) << c.text;
+  }
+  // Without a choice there is one shard, and it has every key.
+  const Shard whole;
+  EXPECT_TRUE(whole.IsWhole());
+  for (const char* key : {"", "d/", "folder/document1"}) EXPECT_TRUE(whole.Has(key)) << key;
 }
 
 TEST(Shards, EachKeyIsInOneOfThem) {
@@ -137,11 +237,12 @@
   for (const int share : found) EXPECT_NEAR(share, keys / count, 150);
   // Reports and outputs of years ago are continued by this.
   EXPECT_EQ(StableHash(""), 0xEFD01F60BA992926U);
-  // Each text is refused: empty, a number outside 1…count, a zero count, a missing part, trailing
-  // text, a sign, or a count beyond uint32_t.
-  for (const char* text : {"", "0/3", "4/3", "1/0", "1", "/", "1/3x", "-1/3", "1/9999999999"}) {
+  // Each text is refused as invalid: empty, a number outside 1…count, a zero count, a missing
+  // part, trailing text, a sign, or a count above a million, whether uint32_t holds it or not.
+  for (const char* text : {"", "0/3", "4/3", "1/0", "1", "/", "1/", "/3", "1/3x", "1/3/5", "-1/3",
+                           "1/1000001", "1/9999999999"}) {
     Shard shard;
-    EXPECT_FALSE(Shard::Parse(text, shard).Ok()) << text;
+    EXPECT_EQ(Shard::Parse(text, shard).status, K_ERROR_INVALID_FORMAT) << text;
   }
 }
 
